When a run generates per-file output and several schema files, or files they import, have names that cannot stand in an #include, the error names just one of them. The user renames that file, runs again and meets the next. If the bad name belongs to an import, our message does not say who imports it either.

One run should report every such file, once each and on its own line, before any output is written. For an import that is not itself being generated, it should also name a file that imports it. Accepted names, the wording for a generated file and validation header runs stay as they are.

CheckName does two jobs in one loop. It decides whether a file's name can stand in comments and #include lines, and it builds a printable copy of the name for the error message. It then assigns the whole sentence to *error. Because of that assignment, it can describe one file at a time, and a second call that fails would overwrite what the first one said.

Generate is built around that limit. It checks the file's own name and returns false at once if the name fails. After that it walks the dependencies and returns false at the first import whose name fails. So even within a single schema file, a bad own name hides every bad import, and the first bad import hides the ones after it.

GenerateAll makes this worse across files. Without a validation header it delegates to CodeGenerator::GenerateAll, which calls Generate for each file in turn and gives up when one call fails. A user with five badly named files therefore needs five failing runs to learn about all of them, although the descriptors of all five are in `files` from the start.

Take a run over two files, the first with a tab in its name, `a<tab>b.proto`, and the second called `c.proto`, which imports `d"e.proto`, a file outside the run. Today the sentence from CheckName is `rename the file "a\011b.proto": control characters, quotes and backslashes cannot stand in an #include`, and that is all. The double quote in the import comes up only after the first file has been renamed.

With the new code the same run gives two lines. The first is the sentence above, unchanged. The second starts with `rename the file "d\042e.proto"`, carries the same explanation and ends with `; "c.proto" imports it`. The octal 042 is the double quote, just as 011 is the tab. Both problems are known after one run, and the user can see where the second name is used.

The check has to see all files at once, so I want a function that takes a vector of files, gathers the problems in a local string and assigns *error once at the end. Generate can use it with a vector of one file, and GenerateAll can pass `files` straight through. Both entry points then share one rule and one wording, and cannot drift apart.

An alternative is to let GenerateAll call Generate for every file itself and join the errors. I reject that because Generate would write the output of each good file before a later bad one is found, and because an import shared by several files would be reported once per importer. Checking first, before the base class is called, avoids both. It also means that a refused run opens no output at all, whereas today the files ahead of the bad one have already been generated by then.

The order of the lines matters for readability and for stable output. I go through the files of the call first and through their imports second, both in the order given. A set of descriptors already reported keeps each file to one line, and since it is used only for membership, its pointer order never reaches the message. For a single file this keeps today's order, the own name first and then the imports by index.

The two passes also settle when an importer is named. If a bad file is being generated in the same run, the first pass reports it with the plain sentence, and the second pass skips it. An import clause therefore appears only for a file that is not part of the call, which is where the user most needs a hint. If several files import it, I name the first one. A list of all importers could grow long for a widely used file, and one is enough to find the name.

That clause matters for another reason. The base class probably puts the name of the current file in front of an error that Generate returns. A failure found before the base class runs does not get that prefix, so without the clause the user would lose the only pointer to the importer. The importer's name goes through the same escaping as the bad name, because the importer may be badly named itself.

To do this I split the character rule from the escaping. One small predicate says whether a character is plain, and it keeps the present condition exactly: at least a space, not 0x7f, not a double quote and not a backslash. Bytes from 0x80 up still pass. One function applies the predicate to the whole name and another uses it to build the printable copy, so the test and the display agree by construction. The snprintf call and its eight-byte buffer remain as they are.

Generate keeps its own check even though GenerateAll has already made it. Generate is a public override and can be called directly, in which case nothing else would have looked at the names. The second pass over a few short strings costs next to nothing. The parameter is still parsed before any name is looked at, in both entry points, so a bad parameter is still reported first.

I leave the branch with a validation header alone. It writes a single header through WriteValidationHeader, which has its own error result, and whether that function judges names itself would have to be checked before adding a second opinion there. No declaration in the class changes, so callers compile as before. The difference they can notice is in the error text: more than one line when more than one file is bad, and the clause after a bad import.

A test should call GenerateAll with two badly named files and expect both sentences in order, separated by one newline, with no output opened on the context. A second case should have two files share one bad import outside the call and expect a single line that names the first importer. A third should put the bad import in the call as well and expect the plain sentence without the clause. Last, a direct call to Generate on one badly named file with good imports should still give today's exact text.

@@ -3,7 +3,8 @@
  * parameter and refuses any file whose name, or whose imports' names, cannot stand in a string
  * literal. It then appends text to the .pb.h and .pb.cc that the C++ generator already wrote,
  * through their "includes" and "namespace_scope" insertion points, and writes the view and writer
- * headers as new files. GenerateAll either lets the base class call Generate for each file, or,
+ * headers as new files. GenerateAll either checks the names of all files together, so that one
+ * error lists every file to rename, and then lets the base class call Generate for each file, or,
  * when validation_header is set, writes only that one header for all files together. Each entry
  * point parses the options anew, so no state passes between them.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "in_place.h"
 #include "messages.h"
@@ -35,31 +38,61 @@
 
 namespace {
 
-// Whether the name can stand in comments and #include lines. Returns false and sets *error when
-// not.
-bool CheckName(const FileDescriptor* file, std::string* error) {
-  // `shown` collects a printable copy of the name for the error message.
-  bool fits = true;
+// Whether the character can stand in comments and #include lines. Printable ASCII and every byte
+// from 0x80 up can. Control bytes, DEL, the double quote and the backslash cannot.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte != 0x7f && c != '"' && c != '\\';
+}
+
+// Whether the file's whole name can stand in comments and #include lines.
+bool HasPlainName(const FileDescriptor* file) {
+  for (const char c : file->name()) {
+    if (!IsPlain(c)) return false;
+  }
+  return true;
+}
+
+// A printable copy of the file's name for error messages. Characters that are not plain are shown
+// as octal escapes. For example, a tab (9) is shown as "\011".
+std::string ShownName(const FileDescriptor* file) {
   std::string shown;
   for (const char c : file->name()) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII and every byte from 0x80 up pass. Control bytes, DEL, the double quote and
-    // the backslash fail. For example, a tab (9) is shown as "\011".
-    if (byte >= ' ' && byte != 0x7f && c != '"' && c != '\\') {
+    if (IsPlain(c)) {
       shown += c;
       continue;
     }
-    fits = false;
+    const auto byte = static_cast<unsigned char>(c);
     // Eight bytes hold the longest form, "\377", plus its terminating NUL.
     char octal[8];
     std::snprintf(octal, sizeof octal, "\\%03o", byte);
     shown += octal;
   }
-  if (!fits) {
-    *error = "rename the file \"" + shown +
-             "\": control characters, quotes and backslashes cannot stand in an #include";
+  return shown;
+}
+
+// Checks the names of the files and of their imports. When some cannot stand in an #include,
+// returns false and sets *error to one line for each file to rename.
+bool CheckNames(const std::vector<const FileDescriptor*>& files, std::string* error) {
+  // Only looked up, never iterated, so the order of the pointers does not reach the message.
+  std::set<const FileDescriptor*> reported;
+  std::string problems;
+  // `importer` is null for a file that is itself among `files`.
+  const auto check = [&](const FileDescriptor* file, const FileDescriptor* importer) {
+    if (HasPlainName(file) || !reported.insert(file).second) return;
+    if (!problems.empty()) problems += '\n';
+    problems += "rename the file \"" + ShownName(file) +
+                "\": control characters, quotes and backslashes cannot stand in an #include";
+    if (importer != nullptr) problems += "; \"" + ShownName(importer) + "\" imports it";
+  };
+  // The files come before all imports, so an importer is named only for a file outside `files`.
+  for (const FileDescriptor* file : files) check(file, nullptr);
+  for (const FileDescriptor* file : files) {
+    for (int i = 0; i < file->dependency_count(); ++i) check(file->dependency(i), file);
   }
-  return fits;
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 }  // namespace
@@ -68,13 +101,9 @@
                          google::protobuf::compiler::GeneratorContext* context,
                          std::string* error) const {
   Options options;
-  // The parameter is parsed before any name is checked, so a bad parameter is reported first.
-  if (!ParseOptions(parameter, &options, error) || !CheckName(file, error)) return false;
-  // Each import is checked on its own, since an import's name can fail even when the file's own
-  // name passes.
-  for (int i = 0; i < file->dependency_count(); ++i) {
-    if (!CheckName(file->dependency(i), error)) return false;
-  }
+  // The parameter is parsed before any name is checked, so a bad parameter is reported first. The
+  // names are checked here as well as in GenerateAll, since Generate can be called on its own.
+  if (!ParseOptions(parameter, &options, error) || !CheckNames({file}, error)) return false;
 
   // StripProto drops ".proto", so "Net/Net.proto" gives "Net/Net.pb.h" and "Net/Net.pb.cc". These
   // must be the names the C++ generator wrote, or OpenForInsert has nothing to insert into.
@@ -140,8 +169,10 @@
                             std::string* error) const {
   Options options;
   if (!ParseOptions(parameter, &options, error)) return false;
-  // Without a validation header, the base class calls Generate for each file in turn.
+  // Without a validation header, the base class calls Generate for each file in turn. It stops at
+  // the first file that fails, so the names of all files are checked before any output is opened.
   if (options.validation_header.empty()) {
+    if (!CheckNames(files, error)) return false;
     return CodeGenerator::GenerateAll(files, parameter, context, error);
   }
   // With a validation header, none of the per-file output is written in this call; only that one
